The FileDescriptor test for partial writes never makes one happen: a blocking pipe normally accepts the whole megabyte in a single call, so a writeAll that gave up after a short write would still pass. The test should really put writeAll through short and interrupted writes.

The test WritesEverythingThroughPartialWrites sends 1 << 20 bytes through a pipe and assumes that the pipe's limited buffer produces short writes. That holds for a non-blocking descriptor, but pipe2 is called here with O_CLOEXEC only. A blocking write larger than the buffer sleeps inside the kernel and resumes as the reader makes room, so it returns once everything is transferred. Only a signal handled during the call makes it return early, and nothing here sends one.

With the present lines, the first write for 1048576 bytes normally returns 1048576, so a writeAll without any loop would satisfy both the return value and the comparison of received with sent. If signals arrive while the writer is blocked, the same write can return, say, 65536, and the remaining 983040 bytes reach the reader only if writeAll continues from the right offset. The existing comparison then catches a lost, repeated or misplaced tail.

I considered O_NONBLOCK, but a full pipe then yields EAGAIN, and writeAll's contract promises only to continue after interrupted or partial writes. A signal matches that contract exactly. The drain thread can send SIGUSR1 to the writing thread after each piece it reads; since a piece holds at most 4096 bytes, that makes at least 256 signals per run. pthread_kill aims at the writing thread, so the reader is not the one interrupted. The handler does nothing and is installed without SA_RESTART, so a write interrupted before transferring anything fails with EINTR, which writeAll must retry too.

The handler has to be in place before the drain thread starts, because the default action of SIGUSR1 ends the process. It has to stay until after the join, since signals may still arrive while the last pieces are drained, and then the previous action comes back for the other tests. I do not count short writes, because their number depends on scheduling. The comments that credit the buffer size alone must change as well.

@@ -2,14 +2,16 @@
  * Checks FileDescriptor's ownership rules against the kernel's own view: isOpenDescriptor asks
  * fcntl whether a raw number is still open, so each expectation sees whether a move, assignment,
  * close or scope end really released it. The second test pushes a megabyte through a pipe while a
- * thread drains it, so writeAll has to loop over short writes.
+ * thread drains it and keeps interrupting the writer, so writeAll has to loop over short writes.
  */
 #include "foundation/http/FileDescriptor.h"
 #include "tests/foundation/http/TestUtil.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,25 +75,35 @@
 
 TEST(FileDescriptor, WritesEverythingThroughPartialWrites)
 {
-    // A pipe takes at most its buffer per write: the rest must follow, in order.
+    // A signal cuts a blocked pipe write short: the rest must follow, in order.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     FileDescriptor reader(fds[0]);
     FileDescriptor writer(fds[1]);
-    // 1 << 20 is 1 MiB, many times a pipe's buffer, so the writer blocks and gets short writes
-    // until the drain thread catches up.
+    // Without SA_RESTART, a write interrupted before its first byte fails with EINTR, so writeAll
+    // has to repeat that one itself.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) { };
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const pthread_t writing = ::pthread_self();
+    // 1 << 20 is 1 MiB, many times a pipe's buffer, so the writer blocks and the signals find it
+    // in the middle of a write.
     platform::Bytes sent = sampleBytes(1 << 20, 11);
     platform::Bytes received;
     std::thread drain([&] {
         std::uint8_t piece[4096];
-        for (ssize_t n; (n = reader.read(piece, sizeof piece)) > 0;)
+        for (ssize_t n; (n = reader.read(piece, sizeof piece)) > 0;) {
             received.insert(received.end(), piece, piece + n);
+            ::pthread_kill(writing, SIGUSR1);
+        }
     });
     EXPECT_TRUE(writer.writeAll(sent.data(), sent.size()));
     // Closing the write end gives the reader end-of-file, which ends the drain loop; without it
     // join would wait forever.
     EXPECT_TRUE(writer.close());
     drain.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_TRUE(received == sent);
 
     FileDescriptor closed;
